When the binding check refuses a named TMonitorSource that the form description nests inside another object, such as the graph it feeds, the error names the right property but the line of the form itself. In a long description, that sends the reader to the wrong end of the text. A refused binding should be reported at the line of its offending property, or at the line of its own object when the text never gives that property, however deep the binding is nested. Message wording, the order of the checks and the lines reported for bindings directly under the form should stay the same.

CheckBindings works on the loaded components and uses the tree only to say where something stood. For each binding it builds a path from form.Name() and b->Name(), appends ".Graph" or ".Source" when it refuses the binding, and passes that path to Fail. Fail uses the same string twice: it prints it after "Error reading ", and it gives it to FindLine to get the position that Describe() turns into " at line n".

The cause is that this path is flat, while FindLine treats it as a route through nested objects. FindLine starts at the root and goes down only while a direct child bears the next name. A binding nested inside a graph's object is not a direct child of the root, so the walk stops at once. The binding's name and the property are then joined into one dotted property name, which the root does not have, and the function falls back to node->where, the position of the root.

Such a nested description is legitimate as far as the component model goes. The base SetParentComponent ignores the parent a component was read inside, and the TMonitorSource declaration does not override it. The form reader probably makes the form the owner of everything it creates, which is also why CheckBindings finds the binding through form.Components at all. So the check itself works correctly, and only the reported position is wrong.

Take a description with the form on line 1, a graph Cpu inside it on line 2, and a TMonitorSource called CpuSource inside that graph on line 3, with Source = 'input' on line 4 and Graph = Cpu on line 5. With have_input false, the check refuses MonitorForm.CpuSource.Source. At present the root's only child is Cpu, so nothing matches CpuSource, no property is called "CpuSource.Source", and the message ends in " at line 1". With the new lookup, CpuSource is found below Cpu, its Source property is found on it, and the message ends in " at line 4". The text before that is identical.

A missing Graph shows the fallback. If the same binding has no Graph property, b->Graph() is null and the error is "no graph to feed". Today that also ends in " at line 1". The existing rule is that a property the text never gives gets the line of the object that lacks it, and here that object is CpuSource, so the right answer is line 3. I keep this rule in one helper, PropertyLine, which both FindLine and the binding errors use, so that the two cannot drift apart.

For the lookup itself I add FindObject, which looks among the direct children first and then below each of them. I considered printing the full nested path and leaving FindLine alone, but that would change the message, and the flat form.binding.property spelling matches what the function's declaration promises. I also considered letting FindLine search at every depth. However, it also serves the paths that the load observer reports, and there the parts after the last object form a dotted property name. A wider search could mistake part of such a name for an object deep in the tree, so FindLine keeps its step-by-step descent.

This means that Fail should no longer derive the position from the path it prints. I make it take a ui::TSourcePos, and each caller works out the position in the way that suits what it knows. The handler around LoadForm passes FindLine(tree, *assigning), which gives the same result as today. The binding check goes through FailBinding, which already has the component and the property name separately and does not need to split a string to recover them.

Searching by name alone is sound because SetName refuses a name that a sibling component already has, and the bindings and graphs should all be siblings under the form. The direct children come first, and among them the last match wins, exactly as in the present loop, so a binding placed directly under the form is matched to the same object as before. I move that loop into FindChild so that FindLine and FindObject share it.

An empty name needs care, because it identifies nothing. A deep search for an empty string would stop at whichever unnamed object happened to come first, and might report the line of an unrelated component. FindObject therefore returns after the direct children when the name is empty, which leaves the result for an unnamed binding as it is now. If no object is found at all, FailBinding uses the tree's root, which is also the present fallback.

The recursion is bounded in practice. FormTree.h sets kMaxFormNesting to 64 and says that deeper input is refused, so a tree that came from the text reader cannot drive FindObject far down the stack. The cost hardly matters either, since the search runs only once a binding has already been refused, and that refusal ends the load. A form that loads cleanly never performs it.

The conditions and their order in CheckBindings stay as they are: the null graph first, then a graph that is already in the set, then "input" without a stream. The exception type and the wording are also kept. The comment at the top of the file says that a refused item's path is looked up in the tree, and that is no longer true for bindings, so it has to mention the name as well.

Tests should pin down the line for all three refusals with the binding nested inside a graph: a missing Graph at the object's line, a graph bound twice at the Graph line of the later binding, and "input" without a stream at the Source line. One case nested two levels down would show that the search does not stop at the first level. A binding directly under the form should keep its present message, and so should a setter error such as a refused property of a graph, because that one still goes through FindLine.

@@ -2,8 +2,9 @@
  * Loads a form description in three stages: the text becomes a tree of objects and properties, the
  * tree is loaded into the form, and the bindings the form then holds are checked against each
  * other and the command line. The tree is kept through all three, because a setter or a check that
- * refuses something does not know where it stood in the text; its path is looked up in the tree
- * for that. A form whose bindings are refused loses its components again.
+ * refuses something does not know where it stood in the text; the path of a property, or the name
+ * of a binding, is looked up in the tree for that. A form whose bindings are refused loses its
+ * components again.
  */
 #include "FormFile.h"
 
@@ -23,6 +24,35 @@
 
 namespace {
 
+// The object called `name` directly inside `node`, or null.
+const ui::TObjectNode* FindChild(const ui::TObjectNode& node, std::string_view name) {
+  const ui::TObjectNode* child = nullptr;
+  for (const ui::TObjectNode& c : node.children)
+    if (c.name == name) child = &c;
+  return child;
+}
+
+// The object called `name` at any depth inside `node`, or null. The recursion goes no deeper than
+// the text reader lets objects nest (ui::kMaxFormNesting).
+const ui::TObjectNode* FindObject(const ui::TObjectNode& node, std::string_view name) {
+  const ui::TObjectNode* child = FindChild(node, name);
+  // An empty name tells no object from another, so it is not searched for further down.
+  if (child != nullptr || name.empty()) return child;
+  for (const ui::TObjectNode& c : node.children) {
+    const ui::TObjectNode* found = FindObject(c, name);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The line of `node`'s property `name` (dotted for a sub-object's). A property the text never
+// gives, such as a missing Graph, gets the line of the object that lacks it.
+ui::TSourcePos PropertyLine(const ui::TObjectNode& node, std::string_view name) {
+  for (const ui::TPropertyNode& p : node.properties)
+    if (p.name == name) return p.where;
+  return node.where;
+}
+
 // The line of the object or property at `path` ("MonitorForm.Cpu.Bevel"), as far as the tree
 // knows it: the property's, else the innermost object's.
 ui::TSourcePos FindLine(const ui::TObjectNode& root, std::string_view path) {
@@ -40,9 +70,7 @@
   // Goes down while a child bears the next name. The first part without one starts the property's
   // name, whose parts are joined with dots again below, so a dotted property is found too.
   for (; i < parts.size(); ++i) {
-    const ui::TObjectNode* child = nullptr;
-    for (const ui::TObjectNode& c : node->children)
-      if (c.name == parts[i]) child = &c;
+    const ui::TObjectNode* child = FindChild(*node, parts[i]);
     if (child == nullptr) break;
     node = child;
   }
@@ -51,16 +79,23 @@
     if (!property.empty()) property += '.';
     property += parts[j];
   }
-  for (const ui::TPropertyNode& p : node->properties)
-    if (p.name == property) return p.where;
-  // A property the text never gives, such as a missing Graph, gets the line of the object that
-  // lacks it.
-  return node->where;
+  return PropertyLine(*node, property);
 }
 
-[[noreturn]] void Fail(const ui::TObjectNode& tree, const std::string& path,
+[[noreturn]] void Fail(const ui::TSourcePos& where, const std::string& path,
                        const std::string& what) {
-  throw rtl::EReadError("Error reading " + path + ": " + what + FindLine(tree, path).Describe());
+  throw rtl::EReadError("Error reading " + path + ": " + what + where.Describe());
+}
+
+// Refuses the binding `b` for what its property `property` holds. The form owns a binding however
+// deep the text nests it, so the path in the message does not lead to its object in the tree; the
+// object is found by its name instead.
+[[noreturn]] void FailBinding(const ui::TObjectNode& tree, const TMonitorForm& form,
+                              const TMonitorSource& b, const std::string& property,
+                              const std::string& what) {
+  const ui::TObjectNode* object = FindObject(tree, b.Name());
+  Fail(PropertyLine(object != nullptr ? *object : tree, property),
+       form.Name() + "." + b.Name() + "." + property, what);
 }
 
 // Frees what the form description made, so that a form refused is as it was.
@@ -75,14 +110,15 @@
   for (int i = 0; i < form.ComponentCount(); ++i) {
     const auto* b = dynamic_cast<const TMonitorSource*>(form.Components(i));
     if (b == nullptr) continue;
-    const std::string path = form.Name() + "." + b->Name();
-    if (b->Graph() == nullptr) Fail(tree, path + ".Graph", "no graph to feed");
+    if (b->Graph() == nullptr) FailBinding(tree, form, *b, "Graph", "no graph to feed");
     // insert reports false for a graph already in the set, so the error names the later binding in
     // component order.
     if (!bound.insert(b->Graph()).second)
-      Fail(tree, path + ".Graph", "graph " + b->Graph()->Name() + " is fed by another binding");
+      FailBinding(tree, form, *b, "Graph",
+                  "graph " + b->Graph()->Name() + " is fed by another binding");
     if (b->Source() == "input" && !have_input)
-      Fail(tree, path + ".Source", "'input' is the command line's stream: give - or --command");
+      FailBinding(tree, form, *b, "Source",
+                  "'input' is the command line's stream: give - or --command");
   }
 }
 
@@ -147,7 +183,7 @@
     throw;
   } catch (const rtl::Exception& e) {
     if (!assigning) throw;
-    Fail(tree, *assigning, e.Message());
+    Fail(FindLine(tree, *assigning), *assigning, e.Message());
   }
   try {
     CheckBindings(form, tree, have_input);
